A form's frame is fitted into the MDI area only when code asks for it, such as when its size is restored. If the user then makes the main window smaller, form frames in their normal state stay where they were, and their close boxes can end up outside the area. Such frames should be brought back inside when the area shrinks, and should return to their earlier position and size as room comes back, unless the user has moved or resized them meanwhile. Being squeezed this way must not replace the larger window size kept in the profile.

FitFrameIntoArea does two things: it bounds the requested size to the parent widget, then clamps the frame's position so that the frame lies inside that parent. Both happen at the moment of the call and with the parent's size at that moment. SetFormArea only stores the area and the hook, so nothing here reacts when the area changes its size afterwards.

That leaves a plain gap. Take an area of 800 by 600 and a form frame of 300 by 250 at (500, 300), which lies exactly inside. If the area shrinks to 600 by 400, the frame stays at (500, 300), so only its left 100 pixels are within the width and the close box on the right is gone. A larger frame of 700 by 500 at (50, 40) ends at x = 750, which is 150 pixels beyond the new width.

The natural trigger is the resize of the area's viewport, because the viewport is the parent widget of the frames and therefore the rectangle that the clamping already uses. An event filter sees that resize without subclassing QMdiArea, and SetFormArea is the one function that learns which area the forms live in. I make the filter object a child of the area, so it dies with the area. SetFormArea also deletes the previous filter object when another area or null is given, so an area that is no longer in use does not keep moving frames.

An override in CChildFrame would be the other obvious place, but a child widget gets no resize event when only its parent changes size. Asking the main frame to call FitFrameIntoArea for each form would spread the rule over two files. Keeping it beside the stored area means that callers of SetFormArea pass what they pass today.

The filter must not refit directly. An event filter runs before the watched widget handles the event, and QMdiArea does its own work on a resize: it adapts maximized frames and arranges tiled ones again. Moving tiled frames first would interfere with that. A single-shot timer with interval 0 lets QMdiArea finish, and it also joins a burst of resize events into one pass over the frames.

Simply calling FitFrameIntoArea from the timer would be too crude, because every temporary shrink would permanently cost the user a layout. Dragging the main window small and then large again would leave all forms small in the upper left. So I remember two rectangles per squeezed frame: the geometry it had before, and the geometry it was given. I keep them as dynamic properties of the frame, as the view class name is already kept on a view, and they disappear with the frame without any map to clean up.

The second rectangle answers whether the user has intervened. As long as the frame's geometry equals the one it was given, the earlier geometry is still what the user wants. Once the user drags or resizes the frame, the two differ, and the new geometry counts from then on. This needs no tracking of move events. The consequence is that moving a squeezed frame also gives up its earlier size, which I accept because the user has then taken over the layout.

With the new lines, the 300 by 250 frame at (500, 300) goes to (300, 150) when the area becomes 600 by 400, since the upper bounds are 600 - 300 and 400 - 250. When the area is 800 by 600 again, the pass starts from the remembered rectangle, the frame returns to (500, 300), and both properties are cleared. At an intermediate area of 700 by 500 it would stand at (400, 250), because each pass clamps the remembered position and not the last one.

Growth needs its own condition. A user may deliberately park a form partly outside the area, and enlarging the main window should not pull it in. So a frame that is not squeezed is touched only when the area became narrower or lower than at the previous pass, while a squeezed one is handled in either direction. Maximized and minimized frames are skipped, because their current geometry is not the one to remember.

The clamping should exist once. I move it into a helper that takes the wanted rectangle, and FitFrameIntoArea passes the frame's current position with the requested size, so its callers get the same result as before. The one addition there is that it drops the squeeze record: a caller that sets a new size, such as the setting forms do when they place their frame, makes the earlier geometry obsolete. The helper still reads the frame's width and height after the resize, since the minimum size may keep the frame larger than the area.

Saving is where the feature could do harm. SaveViewFrameSize hands the frame to SaveWindowSize, which stores the window's size. After the squeeze, the 700 by 500 frame is 600 by 400 at (0, 0), provided its minimum size allows that. Saving it unchanged would write 600 by 400, where today 700 by 500 is written. The form would then open smaller next time because the main window happened to be small once.

SaveWindowSize accepts only a window, not a size, and writing the keys here myself would duplicate knowledge that belongs to that function. For a squeezed frame I therefore pass a hidden plain QWidget that has the earlier size. Resizing the real frame back and forth around the call would also work, but it would send resize events through a form that is probably about to close. A maximized or minimized frame never counts as squeezed, so it is still passed itself and those states are recorded as now.

I limit the pass to CChildFrame. Other subwindows may lie in the same area, and the maintenance frame, for example, uses ChildFrameMinimumSize for itself and probably has its own idea of its size. Whether it should follow the same rule still has to be checked, and it can be decided separately.

A test should show an area with a child frame, shrink the area, process events and check the frame's position and size, then grow the area and expect the first geometry back. Further cases are a frame moved by hand while squeezed, which must stay where it was put as long as it fits, and a partly outside frame that must not jump when the area only grows. The last case saves a squeezed view and expects 700 by 500 from the profile. Because the pass is deferred, each check has to come after the event loop has run.

@@ -3,8 +3,10 @@
  * register a factory per name; CreateView runs it and tags the view with that name so
  * IsViewOfClass can recognize it later. A CChildFrame holds one view and calls its OnInitialUpdate
  * and SaveWindowSize through Qt's meta-object, so views need no common base class. Closing runs
- * through closeEvent, which may refuse, and ends with the hook given to SetFormArea. The free
- * functions at the end restore and save frame sizes per profile section.
+ * through closeEvent, which may refuse, and ends with the hook given to SetFormArea. While an
+ * area is set, its form frames are kept inside it when it shrinks and get their earlier geometry
+ * back when it grows. The free functions at the end restore and save frame sizes per profile
+ * section.
  */
 #include "screens/ChildFrame.h"
 
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -33,6 +37,82 @@
   return m;
 }
 
+// Properties of a frame that a shrinking area has squeezed: its geometry before that, and the one
+// it was given instead.
+constexpr const char* kHomeProperty = "homeGeometry";
+constexpr const char* kSqueezedProperty = "squeezedGeometry";
+
+// A frame moved or resized since then no longer has the geometry it was given, and so no longer
+// counts as squeezed. An unset property gives a null rectangle, which no frame has.
+bool isSqueezed(const QWidget* frame) {
+  return !frame->isMaximized() && !frame->isMinimized() &&
+         frame->property(kSqueezedProperty).toRect() == frame->geometry();
+}
+
+// Gives the frame the wanted geometry, shrunk to its parent and moved inside it.
+void placeInArea(QWidget* frame, const QRect& wanted) {
+  const QWidget* area = frame->parentWidget();
+  QSize size = wanted.size();
+  if (area != nullptr && area->width() > 0 && area->height() > 0)
+    size = size.boundedTo(area->size());
+  frame->resize(size);
+  if (area == nullptr)
+    return;
+  // The frame can stay larger than the area because of its minimum size. The inner max keeps the
+  // upper bound at 0 then, as std::clamp requires it not to lie below the lower one.
+  const QPoint at(std::clamp(wanted.x(), 0, std::max(0, area->width() - frame->width())),
+                  std::clamp(wanted.y(), 0, std::max(0, area->height() - frame->height())));
+  if (at != frame->pos())
+    frame->move(at);
+}
+
+// Refits the form frames after the area changed its size. A child of the area, so it goes with it.
+class FormAreaWatcher : public QObject {
+public:
+  explicit FormAreaWatcher(QMdiArea* area)
+      : QObject(area), m_area(area), m_size(area->viewport()->size()) {
+    // The zero timer lets the area first arrange its maximized and tiled frames itself, and joins
+    // a burst of resizes into one pass.
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refitFrames(); });
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize)
+      m_timer.start();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void refitFrames() {
+    const QSize size = m_area->viewport()->size();
+    const bool shrunk = size.width() < m_size.width() || size.height() < m_size.height();
+    m_size = size;
+    const QList<QMdiSubWindow*> windows = m_area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+      auto* frame = qobject_cast<CChildFrame*>(window);
+      if (frame == nullptr || frame->isMaximized() || frame->isMinimized())
+        continue;
+      const bool squeezed = isSqueezed(frame);
+      // A frame the user put partly outside is not pulled in by an area that only grows.
+      if (!shrunk && !squeezed)
+        continue;
+      const QRect home = squeezed ? frame->property(kHomeProperty).toRect() : frame->geometry();
+      placeInArea(frame, home);
+      const bool fits = frame->geometry() == home;
+      frame->setProperty(kHomeProperty, fits ? QVariant() : QVariant(home));
+      frame->setProperty(kSqueezedProperty, fits ? QVariant() : QVariant(frame->geometry()));
+    }
+  }
+
+  QMdiArea* m_area;
+  QSize m_size; // the area's size at the previous pass
+  QTimer m_timer;
+};
+
+QPointer<QObject> g_areaWatcher;
+
 // QPointer turns null when the area is destroyed, so the functions below see no area instead of a
 // dangling pointer.
 QPointer<QMdiArea> g_formArea;
@@ -41,6 +121,9 @@
 } // namespace
 
 void SetFormArea(QMdiArea* area, std::function<void()> onFrameClosed) {
+  // An area no longer in use must not go on moving its frames.
+  delete g_areaWatcher.data();
+  g_areaWatcher = area != nullptr ? new FormAreaWatcher(area) : nullptr;
   g_formArea = area;
   // Passing a null area also drops the hook, along with whatever it captured.
   g_closedHook = area != nullptr ? std::move(onFrameClosed) : std::function<void()>();
@@ -236,18 +319,9 @@
 // Shrinks the size to the area, then moves the frame inside it. In an area of 800 by 600, a size
 // of 1000 by 500 becomes 800 by 500 and x becomes 0.
 void FitFrameIntoArea(QWidget* frame, QSize size) {
-  const QWidget* area = frame->parentWidget();
-  if (area != nullptr && area->width() > 0 && area->height() > 0)
-    size = size.boundedTo(area->size());
-  frame->resize(size);
-  if (area == nullptr)
-    return;
-  // The frame can stay larger than the area because of its minimum size. The inner max keeps the
-  // upper bound at 0 then, as std::clamp requires it not to lie below the lower one.
-  const QPoint at(std::clamp(frame->x(), 0, std::max(0, area->width() - frame->width())),
-                  std::clamp(frame->y(), 0, std::max(0, area->height() - frame->height())));
-  if (at != frame->pos())
-    frame->move(at);
+  // The caller sets a new size, so the geometry from before an earlier squeeze no longer counts.
+  frame->setProperty(kSqueezedProperty, QVariant());
+  placeInArea(frame, QRect(frame->pos(), size));
 }
 
 void RestoreViewFrameSize(QWidget* view, const std::string& profileSection) {
@@ -262,6 +336,16 @@
 
 void SaveViewFrameSize(QWidget* view, const std::string& profileSection) {
   // An empty section means the view has not set its own yet, and nothing is saved.
-  if (!profileSection.empty())
-    SaveWindowSize(frameOf(view), profileSection);
-}
+  if (profileSection.empty())
+    return;
+  QWidget* frame = frameOf(view);
+  if (frame != nullptr && isSqueezed(frame)) {
+    // The size to keep is the one from before the area shrank. SaveWindowSize reads it from a
+    // window, so a hidden one of that size stands in for the frame.
+    QWidget unsqueezed;
+    unsqueezed.resize(frame->property(kHomeProperty).toRect().size());
+    SaveWindowSize(&unsqueezed, profileSection);
+    return;
+  }
+  SaveWindowSize(frame, profileSection);
+}
